When an object, an array or a decimal refuses what it is given, the SoapError says what was wanted but hardly ever what was wrong. A text given to an enumeration property is not named as a text, an unknown property or identifier comes without the names that exist, and an array type lacking an item type is called no array type at all. Make these messages explain the mistake, without quoting the content of a value refused for its type. What is accepted, the exception type and the opening words of each message must stay as they are.

The refusals in this code are correct but say little. Each throws a SoapError at the right moment, yet its text mostly repeats what the type expects. The person who reads it has just passed something else, and that is the half they need. I want each message to carry that half as well.

The clearest case is the last throw of checkValue, which gives only `where` and `t.xmlName`. Suppose `where` is Pedido.Situacao, the type is an enumeration called SituacaoPedido, and the caller passes a QString. The present text is "Pedido.Situacao takes a value of type SituacaoPedido". A caller who passed the text of a valid identifier learns nothing from that. With the new lines it reads "Pedido.Situacao takes a value of type SituacaoPedido (EnumValue), not a QString", which points straight at the C++ type to use.

The same throw is worse for nested objects. Types are recognised by the address of their TypeInfo, so an object built from a second TypeInfo with the same xmlName is refused, and the message then demands the very name the object already has. I therefore let typeLabel distinguish three situations: a different name, the same name in a different namespace, and the same name and namespace in a separate TypeInfo. The last is the one nobody guesses from the present text.

To name the given value I use a visitor over Value, not another chain of holds_alternative tests. The visitor needs an operator that can take every alternative, so a new class type added to the variant stops the build until somebody words it. The nested pointers are dereferenced there, which is safe because checkValue lets null values through before it reaches the throw. The monostate operator exists only because std::visit requires it.

I considered kindName from type_info.h for this wording. It describes the schema side, though, and the usual mistake here is picking the wrong C++ alternative, for example a qint32 where a qint64 is needed. So alternativeFor spells the alternatives as a caller writes them. Its pairs have to agree with the ones checkValue tests, and its comment says so.

The value itself stays out of the type refusal. These objects hold business data, and exception texts tend to end up in places where such data does not belong. The C++ type is enough to find the mistake. The ordinal of an enumeration is already part of its message and is harmless, so it stays, and the valid range now follows it. For an enumeration of three identifiers and the ordinal 3, the text ends in "its ordinals run from 0 to 2".

Next is setEnum. At present a property that is no enumeration gets the ordinal -1, exactly like an unknown identifier, and both produce "'%1' is no value of %2". For a property of type string the reader is told that some word is no value of string, which is baffling. I separate the two cases. The first now says which property it is and what sort of type it has, and the second lists identifiers that do exist.

An unknown property name in indexOf has the same need. A plain list of all names would be unreadable for a type with dozens of properties, and the first few in declaration order would rarely include the right one. So nearestNames ranks the names by edit distance, ignoring case, and shows at most five. If a type Pedido has the properties Numero and Valor, asking for Valro today gives "Pedido has no property Valro". The new text is "Pedido has no property Valro; it has Valor, Numero", because Valor is two edits away and Numero four.

The ranking uses a stable sort, so names at equal distance keep their declared order and the message is the same on every run. With more than five names the wording changes to "the closest are", so nobody takes the list for a complete one. With no names at all it says "it has none". The distance is quadratic in the name lengths, but it is computed only once a lookup has already failed.

The two constructors get the sort of type they were handed. Passing an array type where its item type was meant is an easy slip, and "it is an array of Campo" exposes it at once. The array constructor also has a message that is simply false in one case: its condition refuses a Kind::Array type without an itemType, and the text then claims it is not an array type. The new wording asks for an array type with an item type and reports an array without one.

In append, the refusal of a null item does not tell the reader that the item type decides the matter, so the message now states the rule and the sort of the item type. I leave the place text passed to checkValue alone. Adding the position of the item would mean formatting a number for every item appended, including all the good ones, and the caller can take the position from size().

Decimal::fromString quotes the text but not the fault. For "1,5" the present message is "'1,5' is not a decimal number", and the new one adds "',' is out of place". For a text made up of allowed characters in a wrong arrangement, such as a lone point, decimalFault falls back to saying that digits and at most one point are needed. It compares with '0' to '9' directly, because the \d of the pattern matches only those digits unless Unicode properties are switched on.

Every message keeps its old words at the start and gains only what follows, so code that looks for the old phrase still finds it. A comparison with a whole message would break. The tests I know of use EXPECT_THROW with SoapError, for instance around setEnum, but I should still check that nothing compares complete texts. The XML serializer calls checkValue as well, so its refusals get the longer text too. No condition that decides about acceptance changes.

Tests should pin the messages that carry the most meaning: a QString given to an enumeration property, an object from a second TypeInfo of the same name, setEnum on a string property, an array type without an item type, and an unknown name on a type with more than five properties. Another useful check is that the content of a refused QString does not occur in the message. A refused setEnum should also leave isAssigned unchanged, since both of its throws come before setAt.

@@ -5,6 +5,9 @@
  * values through unique_ptr, and a type is recognised by the address of its TypeInfo, which must
  * therefore outlive the values. An object also remembers which properties were assigned, and
  * sameValue takes that into account through isStored.
+ *
+ * A refusal says what was wanted and what came instead. checkValue describes a value of the wrong
+ * type by that type alone, so that its content does not travel in the message.
  */
 #include "platform/soap/remotable.h"
 
@@ -12,7 +15,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <utility>
 
 namespace talmo::soap {
 
@@ -40,6 +46,148 @@
     }
 }
 
+// A refusal lists at most this many names, so that a type with many properties does not flood the
+// message.
+constexpr size_t kNamesShown = 5;
+
+// What sort of type t is, for refusals that concern the type itself.
+QString typePhrase(const TypeInfo& t)
+{
+    switch (t.kind) {
+    case Kind::Complex: return QStringLiteral("a complex type");
+    case Kind::Enum: return QStringLiteral("an enumeration");
+    case Kind::Array:
+        if (!t.itemType)
+            return QStringLiteral("an array without an item type");
+        return QStringLiteral("an array of %1").arg(t.itemType->xmlName);
+    default: return QStringLiteral("a simple type");
+    }
+}
+
+// The variant alternative that holds a value of this kind, as a caller writes it. The pairs are
+// those that checkValue tests.
+QString alternativeFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::String: return QStringLiteral("QString");
+    case Kind::Int: return QStringLiteral("qint32");
+    case Kind::Long: return QStringLiteral("qint64");
+    case Kind::Boolean: return QStringLiteral("bool");
+    case Kind::Decimal: return QStringLiteral("Decimal");
+    case Kind::Double: return QStringLiteral("double");
+    case Kind::DateTime: return QStringLiteral("QDateTime");
+    case Kind::AnyType: return QStringLiteral("AnyValue");
+    case Kind::Bytes: return QStringLiteral("QByteArray");
+    case Kind::Enum: return QStringLiteral("EnumValue");
+    case Kind::Array: return QStringLiteral("RemotableArray");
+    case Kind::Complex: return QStringLiteral("RemotableObject");
+    }
+    return QString();
+}
+
+// Names the type of a refused object or array. Types are compared by address, so the given one may
+// bear the wanted name and still be another type; the message then has to say how they differ.
+QString typeLabel(const TypeInfo& wanted, const TypeInfo& given)
+{
+    if (given.xmlName != wanted.xmlName)
+        return given.xmlName;
+    if (given.nameSpace != wanted.nameSpace)
+        return QStringLiteral("%1 in namespace '%2'").arg(given.xmlName, given.nameSpace);
+    return QStringLiteral("%1 from a separate TypeInfo").arg(given.xmlName);
+}
+
+// Describes a refused value by its alternative, without its content. checkValue accepts null
+// before it refuses anything, so the pointers are not empty here.
+struct GivenName {
+    const TypeInfo& wanted;
+
+    QString operator()(std::monostate) const { return QStringLiteral("an unset value"); }
+    QString operator()(const QString&) const { return QStringLiteral("a QString"); }
+    QString operator()(qint32) const { return QStringLiteral("a qint32"); }
+    QString operator()(qint64) const { return QStringLiteral("a qint64"); }
+    QString operator()(bool) const { return QStringLiteral("a bool"); }
+    QString operator()(const Decimal&) const { return QStringLiteral("a Decimal"); }
+    QString operator()(double) const { return QStringLiteral("a double"); }
+    QString operator()(const QDateTime&) const { return QStringLiteral("a QDateTime"); }
+    QString operator()(const AnyValue&) const { return QStringLiteral("an AnyValue"); }
+    QString operator()(const QByteArray&) const { return QStringLiteral("a QByteArray"); }
+    QString operator()(const EnumValue&) const { return QStringLiteral("an EnumValue"); }
+    QString operator()(const std::unique_ptr<RemotableObject>& o) const
+    {
+        return QStringLiteral("a RemotableObject of type %1").arg(typeLabel(wanted, o->type()));
+    }
+    QString operator()(const std::unique_ptr<RemotableArray>& a) const
+    {
+        return QStringLiteral("a RemotableArray of type %1").arg(typeLabel(wanted, a->type()));
+    }
+};
+
+// The number of characters to insert, delete or replace to turn one name into the other, without
+// regard to case.
+int editDistance(QStringView a, QStringView b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that exist, those most like the wanted one first.
+QString nearestNames(const QStringList& names, QStringView wanted)
+{
+    if (names.isEmpty())
+        return QStringLiteral("it has none");
+    std::vector<std::pair<int, QString>> ranked;
+    ranked.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        ranked.emplace_back(editDistance(name, wanted), name);
+    // Names at the same distance stay in declared order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    QStringList shown;
+    for (size_t i = 0; i < ranked.size() && i < kNamesShown; ++i)
+        shown.append(ranked[i].second);
+    const QString list = shown.join(QStringLiteral(", "));
+    return ranked.size() > kNamesShown ? QStringLiteral("the closest are %1").arg(list)
+                                       : QStringLiteral("it has %1").arg(list);
+}
+
+QStringList propertyNames(const TypeInfo& t)
+{
+    QStringList names;
+    for (const PropertyInfo& p : t.properties)
+        names.append(p.name);
+    return names;
+}
+
+QString ordinalRange(const TypeInfo& t)
+{
+    if (t.values.isEmpty())
+        return QStringLiteral("it has none");
+    return QStringLiteral("its ordinals run from 0 to %1").arg(t.values.size() - 1);
+}
+
+// Why a trimmed text is no decimal number: the first character that cannot stand where it does,
+// or else the arrangement of the digits and points.
+QString decimalFault(const QString& t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        const bool sign = i == 0 && (c == u'+' || c == u'-');
+        if (!sign && c != u'.' && (c < u'0' || c > u'9'))
+            return QStringLiteral("'%1' is out of place").arg(c);
+    }
+    return QStringLiteral("it needs digits and at most one point");
+}
+
 } // namespace
 
 Decimal Decimal::fromString(const QString& text)
@@ -49,7 +197,7 @@
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     const QString t = text.trimmed();
     if (!re.match(t).hasMatch())
-        throw SoapError(QStringLiteral("'%1' is not a decimal number").arg(text.left(64)));
+        throw SoapError(QStringLiteral("'%1' is not a decimal number; %2").arg(text.left(64), decimalFault(t)));
     // Only the surrounding white space is dropped, so +1.50 keeps its sign and its trailing zero.
     return Decimal{t};
 }
@@ -135,7 +283,8 @@
     case Kind::Enum:
         if (auto* e = std::get_if<EnumValue>(&v)) {
             if (e->ordinal < 0 || e->ordinal >= t.values.size())
-                throw SoapError(QStringLiteral("%1: %2 is no value of %3").arg(where).arg(e->ordinal).arg(t.xmlName));
+                throw SoapError(QStringLiteral("%1: %2 is no value of %3; %4")
+                                    .arg(where).arg(e->ordinal).arg(t.xmlName, ordinalRange(t)));
             ok = true;
         }
         break;
@@ -151,14 +300,15 @@
         break;
     }
     if (!ok)
-        throw SoapError(QStringLiteral("%1 takes a value of type %2").arg(where, t.xmlName));
+        throw SoapError(QStringLiteral("%1 takes a value of type %2 (%3), not %4")
+                            .arg(where, t.xmlName, alternativeFor(t.kind), std::visit(GivenName{t}, v)));
 }
 
 RemotableObject::RemotableObject(const TypeInfo& type)
     : type_(&type)
 {
     if (type.kind != Kind::Complex)
-        throw SoapError(QStringLiteral("%1 is not a complex type").arg(type.xmlName));
+        throw SoapError(QStringLiteral("%1 is not a complex type; it is %2").arg(type.xmlName, typePhrase(type)));
     values_.reserve(type.properties.size());
     // Each property gets one slot, at the same index as in the TypeInfo.
     for (const PropertyInfo& p : type.properties)
@@ -197,7 +347,9 @@
 {
     const int i = type_->propertyIndex(property);
     if (i < 0)
-        throw SoapError(QStringLiteral("%1 has no property %2").arg(type_->xmlName, property.toString()));
+        throw SoapError(QStringLiteral("%1 has no property %2; %3")
+                            .arg(type_->xmlName, property.toString(),
+                                 nearestNames(propertyNames(*type_), property)));
     return i;
 }
 
@@ -220,12 +372,18 @@
 void RemotableObject::setEnum(QStringView property, QStringView identifier)
 {
     const int i = indexOf(property);
-    const TypeInfo& t = *type_->properties[size_t(i)].type;
-    // A property that is no enumeration gets -1 just like an unknown identifier, so both end in
-    // the same error. With identifiers A, B, C, the text C gives ordinal 2.
-    const int ordinal = t.kind == Kind::Enum ? int(t.values.indexOf(identifier.toString())) : -1;
+    const PropertyInfo& p = type_->properties[size_t(i)];
+    const TypeInfo& t = *p.type;
+    // A property that is no enumeration is a mistake in the property, an unknown identifier one in
+    // the text, so each has its own explanation.
+    if (t.kind != Kind::Enum)
+        throw SoapError(QStringLiteral("'%1' is no value of %2; %3.%4 is %5, not an enumeration")
+                            .arg(identifier.toString(), t.xmlName, type_->xmlName, p.name, typePhrase(t)));
+    // With identifiers A, B, C, the text C gives ordinal 2.
+    const int ordinal = int(t.values.indexOf(identifier.toString()));
     if (ordinal < 0)
-        throw SoapError(QStringLiteral("'%1' is no value of %2").arg(identifier.toString(), t.xmlName));
+        throw SoapError(QStringLiteral("'%1' is no value of %2; %3")
+                            .arg(identifier.toString(), t.xmlName, nearestNames(t.values, identifier)));
     setAt(i, EnumValue{ordinal});
 }
 
@@ -260,7 +418,8 @@
 {
     // append dereferences itemType unchecked, so an array type without one is refused here.
     if (arrayType.kind != Kind::Array || !arrayType.itemType)
-        throw SoapError(QStringLiteral("%1 is not an array type").arg(arrayType.xmlName));
+        throw SoapError(QStringLiteral("%1 is not an array type with an item type; it is %2")
+                            .arg(arrayType.xmlName, typePhrase(arrayType)));
 }
 
 RemotableArray::~RemotableArray()
@@ -279,7 +438,8 @@
     // checkValue lets null through whatever the type, so the array itself has to refuse it; only
     // items of a complex type may be null.
     if (isNull(item) && type_->itemType->kind != Kind::Complex)
-        throw SoapError(QStringLiteral("%1 holds no empty items").arg(type_->xmlName));
+        throw SoapError(QStringLiteral("%1 holds no empty items; only items of a complex type may be null, and %2 is %3")
+                            .arg(type_->xmlName, type_->itemType->xmlName, typePhrase(*type_->itemType)));
     items_.push_back(std::move(item));
 }
 
